The `run` helper in the install tests cannot tell a program that succeeded from one that never ran. If a tool is missing, or is still running when the wait ends, the caller gets exit code 0 and no explanation, so a check for success can pass without the tool having done its work. In such cases `run` should give -1 and name the program and the reason in its output. A caller should also be able to choose a shorter time limit, with two minutes remaining the default. The `readelf` calls should check their exit codes, and tests should cover a missing program and an overrun.

The helper `run` starts a process, waits up to 120000 milliseconds and then reads the exit status, the exit code and the output. It ignores the result of `waitForFinished`, and that result is the only thing there that separates a finished process from one that never started or is still running. A `QProcess` that has not finished anything reports `NormalExit` and exit code 0 by default. The expression that fills `*exitCode` therefore produces -1 only for a crash, and produces success for the other two failures.

Take `run` with the program `/nonexistent/ojw-tool` and no arguments. At present `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and there is no output to read. The caller sees code 0 and an empty string, which is exactly what a quiet, successful tool returns. A test that expects both would pass on a machine without the tool. With the change, the same call gives -1, and the output names `/nonexistent/ojw-tool` followed by Qt's own description of the error.

The second example is `sleep` with the argument 60 and a limit of 500 milliseconds. The present helper has no way to set that limit, so a process that overruns can only be observed after two minutes, and even then the code would be 0. I add the limit as a last parameter that defaults to 120000, so existing calls compile and wait as they do today. With the limit at 500, the call gives -1 and a line that starts with `sleep:` and says why.

I considered asserting inside `run` instead. A fatal gtest assertion needs a function that returns void, and `run` returns the output. A non-fatal failure would also mark the test as failed when a caller deliberately provokes the error, which is what the new tests do. Reporting through the exit code and the output fits better, because the callers I touch already stream the output into their failure messages, and -1 already stands for an abnormal end.

The order inside the helper matters. After a timeout the process is still alive, so I kill it and wait for it before reading the rest of its output. Killing it makes `QProcess` record a crash, which would replace the timeout as the error. I therefore take `errorString()` before the kill. If the program never started, the kill has nothing to act on and the second wait returns at once. I decide whether the process exited normally from the first wait, so the later kill cannot affect that either.

A crash keeps its -1, but its output now also ends with the reason. Whatever the program had printed before it failed still comes first, because the reason is appended. For a process that exits normally, even with a nonzero code, nothing is appended, so a caller that compares the output with an exact text is not disturbed.

The debug information test calls `readelf` twice without asking for the exit code. The `.text` check already guards the installed binary against empty output, but it says nothing about a `readelf` that fails after printing part of its answer. That matters most for the check that `.debug_info` is absent, since absence is easily satisfied by incomplete output. I make the first exit code an `ASSERT_EQ`, because the checks after it mean little if it fails. The second is an `EXPECT_EQ` beside the check on `built`.

The new tests should pin down the two cases that used to look like success. Both expect -1 and the name of the program in the output. I do not compare Qt's wording, since it can differ between Qt versions. They need no installed folder, so they are plain `TEST` cases rather than users of the `Installed` fixture, which spares them an installation each. The overrun test uses a sleep far longer than its limit, so a slow machine should not make it finish early.

@@ -11,15 +11,27 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
+// What the program printed. Where it did not start, crashed or ran past the
+// time limit (in milliseconds), the exit code is -1 and the reason comes last.
+QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr,
+            int timeLimit = 120000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(timeLimit);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = process.errorString(); // before the kill replaces it
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll());
+        *exitCode = exited ? process.exitCode() : -1;
+    QString output = QString::fromLocal8Bit(process.readAll());
+    if (!exited)
+        output += QStringLiteral("\n%1: %2\n").arg(program, reason);
+    return output;
 }
 
 class Installed : public testing::Test
@@ -59,11 +71,16 @@
 
 TEST_F(Installed, ProgramCarriesNoDebugInformationWhereTheBuildDoes)
 {
+    int code = 0;
     const QString installed = run(QStringLiteral("readelf"),
-                                  {QStringLiteral("-S"), QDir(folder).filePath(QStringLiteral("ojw"))});
+                                  {QStringLiteral("-S"), QDir(folder).filePath(QStringLiteral("ojw"))},
+                                  &code);
+    ASSERT_EQ(code, 0) << installed.toStdString();
     EXPECT_TRUE(installed.contains(QStringLiteral(".text"))) << installed.toStdString();
     EXPECT_FALSE(installed.contains(QStringLiteral(".debug_info"))) << installed.toStdString();
-    const QString built = run(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral(OJW_PROGRAM)});
+    const QString built = run(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral(OJW_PROGRAM)},
+                              &code);
+    EXPECT_EQ(code, 0) << built.toStdString();
     EXPECT_TRUE(built.contains(QStringLiteral(".debug_info"))) << built.toStdString();
 }
 
@@ -119,4 +136,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nCategories=Office;\n"))) << text.toStdString();
 }
 
+// The checks above rest on run: a tool that is missing or hangs must not
+// pass for one that succeeded.
+TEST(Run, ReportsAProgramThatCannotStart)
+{
+    int code = 0;
+    const QString output = run(QStringLiteral("/nonexistent/ojw-tool"), {}, &code);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(output.contains(QStringLiteral("/nonexistent/ojw-tool: "))) << output.toStdString();
+}
+
+TEST(Run, ReportsAProgramThatRunsPastTheTimeLimit)
+{
+    int code = 0;
+    const QString output = run(QStringLiteral("sleep"), {QStringLiteral("60")}, &code, 500);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(output.contains(QStringLiteral("sleep: "))) << output.toStdString();
+}
+
 } // namespace
